A scene command can fail by returning a message, and the run then stops and names the line. If an exception comes out of the command's handler instead, for example from the plug-in code it calls, it passes straight through the run. The host calls and notes of that command are not reported, and nobody learns which line was at fault. Such a command should fail like any other: its host calls and notes go into the transcript, and the run stops with a one-line message that names the command. Calls from an interrupted report must not be shown again by a later one.

The loop in `run` assumes that a command has two outcomes: it returns true, or it returns false with a message in `what`. The expression that assigns `ok` calls `needClass` when the row asks for a class and then calls `row.handler`, and everything after it depends on that expression completing. A third outcome exists, because a handler calls into a plug-in, and a plug-in can throw.

When that happens today, control leaves at the assignment to `ok`. `reportCalls()` and `transcript_.endCommand()` are both skipped. The comment above them says that the report runs for a failed command too, so that the calls made before the failure are shown and the record starts empty. That holds for a handler that returns false, but not for one that throws, which is the case where the list of host calls would help most.

The framework's own operations promise not to throw, but the plug-in's derived classes are someone else's code, and so is the factory function. The handler also builds strings and buffers of its own, which can run out of memory. So the exception is a realistic outcome at this point, and the runner is the place that knows which line it is running.

Take a scene called `sample.scene` whose line 12 holds a command with the word `create`, and suppose the plug-in throws a `std::runtime_error` with the text `no model` after it has allocated one block. Under the present lines the exception goes to the caller of `run`, the allocation stays in the record, and `what` is still empty. If the caller catches the exception and then calls `finish`, the allocation turns up in the end-of-scene report, as if the deletion had caused it.

Under the new lines the same command returns false from a small function, `execute`, with `what` set to `'create' was ended by an exception: no model`. The allocation is reported, the notes follow it, and `run` stops in its usual way. The runner promises its errors as NAME:LINE and then the message, so the caller gets `sample.scene:12: 'create' was ended by an exception: no model`.

I put the `try` around the class check and the handler, and around nothing else. A `try` around the whole loop would also catch the exception, but by then the place where the command's calls and notes are reported has been passed, so the catch would need a second copy of that reporting. With the narrow boundary, a throw becomes an ordinary `false` before the reporting starts, and the code after it needs no new branch. Catching in each handler would repeat the same clauses for every command and would be easy to forget in the next one.

The order inside `execute` stays as it is now. `needClass` runs first when the row needs a class, and its failure returns at once with its own message, so the handler is not entered. A handler that returns false keeps whatever message it wrote. Only an exception replaces `what`, which is right, because a message half written before the throw would describe something else.

The text of an exception may come from the plug-in, so it cannot go into the message as it stands. A line break in it would split the one-line error, and a very long text would swamp it. `scene::excerpt` already exists for quoting input in messages: it escapes bytes outside the printable range and cuts the text at 80 characters. With it, a text of `no`, a line break and `model` appears as `no\nmodel` on a single line.

Not everything thrown derives from `std::exception`. Older code often throws a string literal, so I catch `const char*` separately and show its text in the same way. Anything else, such as a thrown integer, has no text I can read, and the message ends after `was ended by an exception`. A null or empty text gives that same short form, so the message never ends in a dangling colon.

`std::bad_alloc` gets its own clause and its own words, `'create' ran out of memory`. Its `what()` is chosen by the standard library and differs between platforms, so quoting it would make the same failure read differently from one build to another. The clause has to stand before the one for `std::exception`, from which `std::bad_alloc` derives.

Catching an out-of-memory failure has a consequence for `reportCalls`. It now runs straight after such a failure, and it allocates too: it fills `calls_` and writes lines into the transcript. If that throws, the `qvRecord_Clear()` at its end is skipped today, and the next report would show the same calls a second time. I therefore empty the record from the destructor of a local object declared at the top of the function.

On the normal path the order is unchanged, because the destructor runs when the function returns, after `callReport_.write` has used the pointers that `calls_` holds into the record. On the exceptional path, the calls not yet written are lost. I prefer that to repeating calls under a later heading, where they would be attributed to the wrong command. An exception from the report itself still leaves `run`, since at that point the host cannot write its own transcript and has nothing better to offer.

I leave the deletion at the end of the scene alone. A C++ destructor is `noexcept` unless it says otherwise, so an exception that tries to escape from one normally ends the process before the host could catch it. A command that threw may also leave blocks behind. The runner's `finish` deletes the objects and classes still there and reports what the leak tracker holds, so those blocks should appear as leaks, which is what a plug-in author needs to see.

The tests can use a factory function that throws, since `PluginFactory` takes a plain function pointer. One case should throw a `std::runtime_error` from the command that makes a class and check that `run` returns false with the line, the command's word and the text. Others should cover a thrown literal, a thrown integer, a `std::bad_alloc` and a text with a line break in it. One more should make a host call before the throw and check that it appears exactly once, before the final report. Scenes in which nothing throws should give the same transcript as they do now.

@@ -1,13 +1,28 @@
 // Runs scene commands against a plug-in's classes: each line is parsed and checked against
 // its row of the command table, its handler runs, and the host calls it caused are reported
-// before its notes.
+// before its notes. A command that an exception ends, from the plug-in or from the host, fails
+// like any other: what it did until then is reported, and the run stops with a message.
 #include "scene/runner.h"
+
+#include <exception>
+#include <new>
 
 #include "qvStandin.h"
 #include "scene/commands.h"
 #include "scene/session.h"
+#include "scene/words.h"
 
 namespace {
+
+// Empties the stand-in's call record when it goes out of scope, so that a report cut short by an
+// exception leaves no calls behind for a later report to show again.
+class RecordEmptier {
+public:
+    RecordEmptier() = default;
+    RecordEmptier(const RecordEmptier&) = delete;
+    RecordEmptier& operator=(const RecordEmptier&) = delete;
+    ~RecordEmptier() { qvRecord_Clear(); }
+};
 
 // The lights the effect library holds; with their settings, or only counted.
 scene::KeptLights collectLights(bool withSettings) {
@@ -32,6 +47,40 @@
         qvMemLeak_OutstandingAt(i, &leaks.outstanding[static_cast<std::size_t>(i)]);
     leaks.unknownReleases = qvMemLeak_UnknownFreeCount();
     return leaks;
+}
+
+// The message of a command that an exception ended, with the exception's own text when it has
+// one (thrown may be null). That text may be the plug-in's, so it goes in escaped and cut: the
+// message stays one printable line.
+std::string thrownMessage(const scene::CommandRow& row, const char* thrown) {
+    std::string message = "'";
+    message.append(row.word).append("' was ended by an exception");
+    if (thrown != nullptr && *thrown != '\0')
+        message.append(": ").append(scene::excerpt(thrown));
+    return message;
+}
+
+// Runs a parsed command: the check of what its row needs, then its handler. False with a message
+// when the check or the handler fails, and when an exception comes out of either, so that the
+// caller can still report what the command did.
+bool execute(scene::Session& session, const scene::Command& command, std::string& what) {
+    const scene::CommandRow& row = *command.row;
+    try {
+        // needClass comes first and fills what itself; when it fails, the handler is never
+        // entered.
+        if (row.needs == scene::Needs::Class && !session.needClass(what)) return false;
+        return row.handler(session, command, what);
+    } catch (const std::bad_alloc&) {
+        // In the host's own words, because each standard library words its what() differently.
+        what.assign("'").append(row.word).append("' ran out of memory");
+    } catch (const std::exception& thrown) {
+        what = thrownMessage(row, thrown.what());
+    } catch (const char* thrown) {  // a plain throw "text"
+        what = thrownMessage(row, thrown);
+    } catch (...) {  // of a type that holds no text the host could read
+        what = thrownMessage(row, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +118,9 @@
         if (ok && empty) continue;
         if (ok) {
             transcript_.echo(number, text);
-            const scene::CommandRow& row = *command.row;
-            // needClass comes first and fills what itself; when it fails, the handler is never
-            // entered.
-            ok = (row.needs != scene::Needs::Class || session_->needClass(what)) &&
-                 row.handler(*session_, command, what);
-            // Runs for a failed command too, so that calls made before the failure are shown and
-            // the record starts empty for the next report.
+            ok = execute(*session_, command, what);
+            // Runs for a failed command too, also for one that an exception ended, so that calls
+            // made before the failure are shown and the record starts empty for the next report.
             reportCalls();
             transcript_.endCommand();
         }
@@ -97,6 +142,9 @@
 }
 
 void SceneRunner::reportCalls() {
+    // Empties the record on every way out, and only then: calls_ points into the record until the
+    // write below is done, and those pointers end with it.
+    RecordEmptier emptier;
     const int32_t count = qvRecord_Count();
     if (count > 0) {  // none at all under --quiet, where the stand-in records nothing
         calls_.clear();
@@ -111,9 +159,6 @@
         }
         callReport_.write(transcript_, calls_);
     }
-    // Must follow the write above: calls_ still points into the record, and those pointers end
-    // here.
-    qvRecord_Clear();
 }
 
 scene::KeptLights SceneRunner::keptLights() const { return collectLights(true); }
